Once a game has drawn many small images and removed most of them, the atlas hardly gets their space back. A page is packed afresh only when its last image goes, so one surviving image keeps the whole page taken. The page then grows, or the atlas turns new images away, although most of its texels belong to nothing.

Before a page grows or refuses an image, the space removed images left on it should be available for packing. Quads already drawn must still show their old images, and a page with no removals should be packed as today.

The atlas keeps very little about what it holds. A page has its shelves, each with a top, a height and a used width counted from the left, plus live, the number of images on it. In unpack the count goes down, and while it stays above zero the function returns at once. Only when the last image leaves are the shelves cleared.

So used only ever goes up during the life of a page. placeinpage looks for a shelf with room to the right of used, then for room below the last shelf, and then doubles the side until lastpageside is reached. Nothing in that sequence asks whether the texels left of used still belong to an image. That is the whole cause: the shelves remember where packing got to, not what is still there.

A worked case shows the cost. An image of 30 by 30 takes 32 by 32 with its border, so a page of side 512 holds 16 shelves of 16 such images. Suppose all are removed except the one at the bottom right, and another 30 by 30 image arrives. Under the present lines every shelf still has used at 512 and the last shelf ends at 512, so the page doubles to 1024 to hold two images. At lastpageside, which is 2048, the same situation ends in return false, and the page is lost to new images until the survivor goes.

The obvious remedy is a list of free rectangles in GlAtlasPage, but that structure is shared through the header and I want to keep this inside the atlas's own code. It is also unnecessary. Every GlUpload already records its page, its first texel and its size, and uploads holds one per image index. The occupied part of a page can be worked out from those records whenever it is needed, and it cannot drift from them the way a second bookkeeping structure could.

That gives a small helper, runsin, which collects for one page the texels each image takes on its shelf, border included, sorted by shelf top and then from the left. An image belongs to the shelf whose top is u.y - 1, because pack stores y + 1. The helper also needs u.width to be right for every packed image, so I have pack write the width and height next to the place. The caller probably sets them too, and the values can only agree, since the atlas already reads those fields as the image's size.

The next question is when to take space back. Doing it in unpack is tempting, but freed space may be written over by the next image while quads of the old one are still waiting in the batch. unpack would then have to flush on every removal, which splits batches for space that may never be wanted. I prefer to do it in placeinpage, at the point where the page is full as it stands and is about to grow or refuse. Removal stays as cheap as it is now.

The first half of the recovery is trimshelves. It sets each shelf's used to the end of its last remaining image, joins neighbouring shelves that have become empty, and drops an empty one at the bottom so that new shelves can start higher up. It reports whether anything changed. If so, the loop simply runs again and the ordinary search sees the room. A second call with the same images changes nothing, so the loop cannot go round forever on it.

Joined shelves need one change to the ordinary search. Today a shelf may be at most twice as high as the texels, which stops low images from wasting tall shelves. An empty shelf made of fifteen others would fail that test for most images. I let an empty shelf pass whatever its height, and when it is more than twice as high as the texels I cut it to their height and keep the remainder as another empty shelf directly below. Images on the cut shelf still match its top, and the stack of shelves stays contiguous.

The second half is findgap, for holes between images that remain. It walks the runs of each shelf that satisfies the twice-as-high rule and picks the narrowest hole that takes the width. Only when neither half finds a place does the page go on to grow or return false. The narrowest hole is a sensible choice because it keeps the wide ones for wide images.

In the example, the surviving image is the run from 480 to 512 on the shelf with top 480. The fifteen shelves above it join into one with top 0 and height 480, which is then cut to 32 with 448 left below. The new image goes to x 0, y 0, and the page stays at 512. If instead only the fifth image of the first shelf is removed, trimming finds nothing, since used is still 512 there. findgap sees a hole from 128 to 160, exactly 32 wide, and places the image at x 128, y 0.

The batch needs care in both halves. Its quads name places in the page, and some may belong to an image that has since been removed. So whenever trimming changes the shelves, or a hole is chosen, the batch is flushed first if it draws from this page. That is the same test the growth path already makes. An image removed after a trim is not affected by it, because its texels stay counted until a later trim, which flushes again.

A page from which nothing was removed behaves as before. Its shelves all have used above zero, so the relaxed height test admits nothing new, and no cut can happen. When it fills up, the used widths already match the last images, there are no holes, and it proceeds to grow. The extra cost is one pass over uploads and a sort when a page is full, which is small beside uploading the texels.

Some space still stays out of reach. The rows beneath a low image on a taller shelf are not recovered, and a hole on a shelf more than twice as high as the image is passed over, as such a shelf is today. I accept both, because they follow from packing on shelves, and the twice-as-high rule is worth keeping consistent between shelf ends and holes.

Tests should fill a page, remove all but one image and check that further images of the same size draw with the right pixels, and that the survivor does too. A second case should remove one image from the middle of a shelf and pack another of its size, checking both neighbours under filtering, since their borders touch the reused texels. A third should draw an image, remove it without a flush, force its space to be reused, and read back that the earlier quad still shows the old image.

@@ -1,12 +1,35 @@
 // The canvas's atlas: small images packed on shelves into a few pages, so that
-// quads of different images share one texture and one draw.
+// quads of different images share one texture and one draw. The places removed
+// images leave are packed again before a page grows.
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "platform/glcanvasparts.h"
 
 namespace qv {
 
 namespace {
+
+// The texels an image takes along its shelf, border included: `to` is the first
+// one after them.
+struct Run {
+  int top, from, to;
+};
+
+// The runs of the images page p holds, shelf by shelf, each from the left.
+std::vector<Run> runsin(const std::deque<GlUpload>& uploads, const std::deque<GlAtlasPage>& pages,
+                        const GlAtlasPage& p) {
+  std::vector<Run> runs;
+  for (const GlUpload& u : uploads)
+    if (u.page >= 0 && &pages[static_cast<std::size_t>(u.page)] == &p)
+      runs.push_back({u.y - 1, u.x - 1, u.x + u.width + 1});
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    return a.top != b.top ? a.top < b.top : a.from < b.from;
+  });
+  return runs;
+}
 
 // The image with a border of one texel around it, holding the texels that
 // repeating the image puts there.
@@ -22,6 +45,50 @@
     std::memcpy(to + (bw - 1) * 4, row, 4);
   }
   return out;
+}
+
+// Ends each shelf's used part at its last image, joins empty shelves that lie
+// beside each other and drops an empty one at the bottom; false when there was
+// nothing to take back.
+bool trimshelves(std::vector<GlAtlasPage::Shelf>& shelves, const std::vector<Run>& runs) {
+  std::vector<GlAtlasPage::Shelf> kept;
+  bool changed = false;
+  for (GlAtlasPage::Shelf s : shelves) {
+    int used = 0;
+    for (const Run& r : runs)
+      if (r.top == s.top) used = std::max(used, r.to);
+    if (used != s.used) changed = true;
+    s.used = used;
+    if (used == 0 && !kept.empty() && kept.back().used == 0)
+      kept.back().height += s.height;
+    else
+      kept.push_back(s);
+  }
+  if (!kept.empty() && kept.back().used == 0) kept.pop_back();
+  if (kept.size() != shelves.size()) changed = true;
+  shelves.swap(kept);
+  return changed;
+}
+
+// The narrowest gap left of an image that takes the texels, on a shelf at most
+// twice as high; x and y stay as they are when there is none.
+bool findgap(const GlAtlasPage& p, const std::vector<Run>& runs, int w, int h, int& x, int& y) {
+  int narrowest = 0;
+  for (const GlAtlasPage::Shelf& s : p.shelves) {
+    if (s.height < h || s.height > 2 * h) continue;
+    int end = 0;
+    for (const Run& r : runs) {
+      if (r.top != s.top) continue;
+      const int room = r.from - end;
+      if (room >= w && (narrowest == 0 || room < narrowest)) {
+        narrowest = room;
+        x = end;
+        y = s.top;
+      }
+      end = r.to;
+    }
+  }
+  return narrowest > 0;
 }
 
 }  // namespace
@@ -52,6 +119,9 @@
   u.page = static_cast<int>(at);
   u.x = x + 1;
   u.y = y + 1;
+  // The search for free places reads the size with the place (see runsin).
+  u.width = img.width;
+  u.height = img.height;
   ++p.live;
   return true;
 }
@@ -60,26 +130,36 @@
   if (u.page < 0) return;
   GlAtlasPage& p = pages[static_cast<std::size_t>(u.page)];
   u.page = -1;
+  // Among other images its place is taken back once the page is full (see
+  // placeinpage).
   if (--p.live > 0) return;
   // What the batch holds of the page is drawn before anything is packed over it.
   if (batchtexture == &p.texture) flush();
   p.shelves.clear();
 }
 
-// The lowest shelf that takes the texels and is at most twice as high, else a
-// new shelf below the others; a full page doubles its side up to the last.
+// The lowest shelf that takes the texels and is at most twice as high or empty
+// (a higher one is cut), else a new shelf below the others; a full page takes
+// back what removed images left, and without a place there doubles its side up
+// to the last.
 bool GlState::placeinpage(GlAtlasPage& p, int w, int h, int& x, int& y) {
   for (;;) {
     const int side = p.texture.width;
     GlAtlasPage::Shelf* best = nullptr;
     for (GlAtlasPage::Shelf& s : p.shelves)
-      if (s.height >= h && s.height <= 2 * h && s.used + w <= side &&
+      if (s.height >= h && (s.height <= 2 * h || s.used == 0) && s.used + w <= side &&
           (!best || s.height < best->height))
         best = &s;
     if (best) {
       x = best->used;
       y = best->top;
       best->used += w;
+      if (best->height > 2 * h) {
+        // It was empty: what the texels leave of its height is a shelf again.
+        const GlAtlasPage::Shelf rest{y + h, best->height - h, 0};
+        best->height = h;
+        p.shelves.insert(p.shelves.begin() + (best - p.shelves.data()) + 1, rest);
+      }
       return true;
     }
     const int top = p.shelves.empty() ? 0 : p.shelves.back().top + p.shelves.back().height;
@@ -87,6 +167,17 @@
       p.shelves.push_back({top, h, w});
       x = 0;
       y = top;
+      return true;
+    }
+    // Quads in the batch may still show the removed images whose places are
+    // taken back here, so they are drawn first.
+    const std::vector<Run> runs = runsin(uploads, pages, p);
+    if (trimshelves(p.shelves, runs)) {
+      if (batchtexture == &p.texture) flush();
+      continue;
+    }
+    if (findgap(p, runs, w, h, x, y)) {
+      if (batchtexture == &p.texture) flush();
       return true;
     }
     if (side >= lastpageside) return false;
